ScaleModel publishes its root and jumps together as one record, and the live engine and the renders read the scale from that record. The scale model tests look only at the fields, the text forms and the messages, so a setter that stopped publishing would leave the engine on an old scale while these tests still pass. I want the tests to check what readers get after scale changes, rejected calls, assignment and `init`, and while messages are held. They should also check that a reader caught in the middle of a change keeps the complete old notes.

ScaleModel keeps its key in two forms. The fields `rootNote` and `scaleNoteJumpArray` belong to the threads that edit the scale, while the live engine and the renders call `readNotes()` and get a `Notes` record that holds root and jumps together. The header promises that the setters publish this record whole, before they send their message. The tests around the places I touch compare only the fields, the text forms, two note lookups and the recorded messages, so that promise goes unchecked there.

The gap matters because the two forms can drift apart without any sign. Suppose a setter stores the new root, rebuilds `stringID` and announces the change, but no longer publishes. The `"4034"` check would still pass and the recorder would still get its messages. The engine, however, would go on playing with the previous root. The messages would even suggest that everything had worked.

A concrete case is the step that sets the jumps to 0, 3, 4 with root 4. The present lines see `stringID` equal to `"4034"` and `scaleNumber` still at 9, and they stop there. With the new line the test also demands that a reader gets root 4 and jumps 0 3 4. If the record still held root 0 there, the old check would pass and the new one would fail, and its message would print the root and the jumps that were really published.

I put the comparison into one helper, `publishes`, which returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line for every failure, and the helper is used from several tests. With `EXPECT_TRUE (publishes (...))` the failure points at the calling line, and the text still carries the published values.

The helper opens a single `Read` and takes both values from it. Calling `readNotes()` once for the root and again for the jumps would work in a test with one thread, but it would be a poor example of the interface, because the two calls could return different records when another thread publishes in between. `Read` cannot be copied, but `const auto notes = model.readNotes()` is fine: the file already uses structured bindings, so it is compiled as C++17, where returning such a temporary needs no copy.

I pass the expected root and jumps as explicit values instead of comparing the record with the model's own fields. Comparing with the fields would be shorter, yet it would also pass if field and record were wrong in the same way. Literal jumps say what the engine should play, and they match how the neighbouring checks write their expectations with `ints`.

The existing tests already set up several interesting states, so I add a check in those places instead of building the states again. Inside the hold, the messages wait, but the engine must not wait with them: the record has to show root 5 with the Major jumps while `recorder.messages` is still empty. This is the most valuable of the added lines, because it would be an easy mistake to delay publishing together with the announcement.

The empty jump text is the boundary case for the content of the record. After `setScaleNoteJumpArrayFromString ("")` the field is empty and `stringID` is `"0"`. The published jumps must then be empty too, rather than the 0, 0, 3 from the step before. A publish that skipped empty arrays as meaningless would leave the engine on notes that the model no longer has.

Assignment has two outcomes worth separating. The target that already has scale number 1 keeps its own jumps 0 and 5 and takes only root 7, so readers must get 7 with 0 5 and not the jumps of Minor. In the other model the number changes as well, so readers must get root 7 with 0 2 1 2 2 1 2. Both follow from the fields that the test already checks at those points, provided that assignment goes through the setters. It probably does, since it reports `"rootNoteChange"`.

A new test follows the record through a series of calls. It goes from Major on root 0 to Major on root 11, and then makes three calls that the model rejects: scale number 18, the note name `"Db"` and the text `"H Dorian"`. After those, readers must still get 11 with the Major jumps. `"A Dorian"` then changes both parts, giving 9 with 0 2 1 2 2 2 1, and `init` brings back root 0 with the chromatic jumps. I do not check the record of a model that nobody has changed yet, because the header speaks only of the setters publishing.

The second new test covers a reader that is still inside a `Read` when the scale changes. `PublishedRecord` loads its pointer once, when the `Read` starts, and frees replaced records only when no reader is counted. A `Read` begun on G Minor must therefore show root 7 and the Minor jumps after the model has moved to D Major, while a later one shows root 2 and the Major jumps. I call `collectReplaced()` while the first `Read` is open and compare its contents only after that, since this is the moment at which a too eager release would do harm. A second call after the scope ends checks that collecting leaves the current record alone.

I considered a test with real threads, but it would prove little here. Root and jumps are changed by separate setters, so a reader may rightly see the new jumps with the old root for a moment, and the test would have to accept such pairs. Holding a `Read` across the changes gives the same overlap in a fixed order and needs no timing. The opening comment of the test source also gets a few words about the published notes, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks how a scale model keeps its root, scale number, jump array and text form in step, and
- * which change messages its setters send. Jumps are the steps from one scale note to the next,
+ * Checks how a scale model keeps its root, scale number, jump array and text form in step, which
+ * change messages its setters send, and that the notes it publishes for the engine and the renders
+ * follow its fields. Jumps are the steps from one scale note to the next,
  * starting with 0, so 0221222 places notes 0, 2, 4, 5, 7, 9 and 11 semitones above the root. The
  * tests build their own models, so none depends on state left by another; where messages matter, a
  * recorder attached to the model collects them. The last tests fix the contents of the chord
@@ -28,6 +29,20 @@
     // The call's parentheses keep the commas of a braced list from splitting the arguments of a
     // test macro.
     juce::Array<int> ints (std::initializer_list<int> values) { return juce::Array<int> (values); }
+
+    // Whether a reader such as the live engine gets this root with these jumps. Both come from one
+    // Read, as they must in the engine: a second Read could already show a later record.
+    testing::AssertionResult publishes (const ScaleModel& model, int rootNote, const juce::Array<int>& jumps)
+    {
+        const auto notes = model.readNotes();
+        if (notes->rootNote == rootNote && notes->jumps == jumps)
+            return testing::AssertionSuccess();
+
+        auto result = testing::AssertionFailure() << "published root " << notes->rootNote << ", jumps";
+        for (const int jump : notes->jumps)
+            result << ' ' << jump;
+        return result;
+    }
 }
 
 TEST (ScaleModel, NewModelIsCChromatic)
@@ -114,6 +129,7 @@
     EXPECT_EQ (recorder.collect(), juce::StringArray ({ "rootNoteChange", "scaleNoteJumpArrayChange" }));
     EXPECT_EQ (model.scaleNumber, 9);
     EXPECT_EQ (model.stringID, "4034");
+    EXPECT_TRUE (publishes (model, 4, ints ({ 0, 3, 4 })));
 
     recorder.clear();
     // Root 4, jumps 034 and number 9 all differ from the defaults here, so init has three changes
@@ -142,6 +158,8 @@
         EXPECT_TRUE (recorder.messages.isEmpty());
         EXPECT_EQ (model.rootNote, 5);
         EXPECT_EQ (model.scaleNumber, 0);
+        // The engine does not wait for the messages: it reads the new notes during the hold.
+        EXPECT_TRUE (publishes (model, 5, ints ({ 0, 2, 2, 1, 2, 2, 2 })));
     }
     EXPECT_EQ (recorder.collect(), juce::StringArray ({ "rootNoteChange", "scaleNoteJumpArrayChange", "scaleNumberChange" }));
 
@@ -205,6 +223,8 @@
     model.setScaleNoteJumpArrayFromString ("");
     EXPECT_TRUE (model.scaleNoteJumpArray.isEmpty());
     EXPECT_EQ (model.stringID, "0");
+    // readers get the empty scale too, not the jumps from before
+    EXPECT_TRUE (publishes (model, 0, ints ({})));
     // an empty scale must not divide by zero
     EXPECT_EQ (model.getNoteForScaleIndex (5), 0);
     EXPECT_EQ (model.getScaleIndexForNote (5), -1);
@@ -261,6 +281,7 @@
     EXPECT_EQ (target.scaleNumber, 1);
     EXPECT_EQ (target.scaleNoteJumpArray, ints ({ 0, 5 }));
     EXPECT_EQ (target.stringID, "705");
+    EXPECT_TRUE (publishes (target, 7, ints ({ 0, 5 })));
     EXPECT_EQ (recorder.collect(), juce::StringArray ({ "rootNoteChange" }));
 
     // Here the number does change, from 2 to 1, and brings the jumps of that scale with it.
@@ -268,6 +289,54 @@
     other = source;
     EXPECT_EQ (other.getScaleNameIncludingRoot(), "G Minor");
     EXPECT_EQ (other.stringID, "70212212");
+    EXPECT_TRUE (publishes (other, 7, ints ({ 0, 2, 1, 2, 2, 1, 2 })));
+}
+
+// The live engine and the renders read the published notes, not the fields. An accepted change has
+// to reach them, and a rejected one must not.
+TEST (ScaleModel, PublishedNotesFollowTheSetters)
+{
+    const auto majorJumps = ints ({ 0, 2, 2, 1, 2, 2, 2 });
+    ScaleModel model;
+    model.setScaleNumber (0);
+    EXPECT_TRUE (publishes (model, 0, majorJumps));
+    model.setRootNote (11);
+    EXPECT_TRUE (publishes (model, 11, majorJumps));
+
+    // a number outside 0 to 17 and two unknown note names
+    model.setScaleNumber (18);
+    model.setRootNoteFromString ("Db");
+    model.setFromScaleString ("H Dorian");
+    EXPECT_TRUE (publishes (model, 11, majorJumps));
+
+    model.setFromScaleString ("A Dorian");
+    EXPECT_TRUE (publishes (model, 9, ints ({ 0, 2, 1, 2, 2, 2, 1 })));
+
+    model.init();
+    EXPECT_TRUE (publishes (model, 0, ints ({ 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 })));
+}
+
+// A Read that is open while the scale changes keeps the whole record it began with; one that
+// starts later gets the new record.
+TEST (ScaleModel, OpenReadKeepsItsNotesWhileTheScaleChanges)
+{
+    const auto majorJumps = ints ({ 0, 2, 2, 1, 2, 2, 2 });
+    ScaleModel model;
+    model.setScaleNumber (1);
+    model.setRootNote (7);
+    {
+        const auto before = model.readNotes();
+        model.setScaleNumber (0);
+        model.setRootNote (2);
+        EXPECT_TRUE (publishes (model, 2, majorJumps));
+
+        // Collecting now must spare the replaced record, because this Read still uses it.
+        model.collectReplaced();
+        EXPECT_EQ (before->rootNote, 7);
+        EXPECT_EQ (before->jumps, ints ({ 0, 2, 1, 2, 2, 1, 2 }));
+    }
+    model.collectReplaced();
+    EXPECT_TRUE (publishes (model, 2, majorJumps));
 }
 
 // The order is neither alphabetical nor by size, and it shows outside the table: the chord names
